The member tests run the output's members on an instrument with several outputs in one arrangement only: the second output of a list "0,1". There the instrument's number for the output equals its zero-based position, so a driver that selects by position would pass. The first of several outputs is not exercised, nor are calls that alternate between two outputs. The tests for Initialize answer the output list with "0" and do not check which outputs the driver then offers. Extend the tests to cover these cases, including lists with gaps, repeated or negative numbers, and lookup by index 0 or an empty name.

The weakness sits in OutputWireTable. Its test starts the driver with the list "0,1", registers replies under OnOutput(1, command), points m_driver.output at Channel(2) and expects OnOutput(1, c.sent). The comment there explains that the 1 is the instrument's number, counted from 0, while Channel counts from 1. The test therefore knows that two different numbers are involved, but it picks an arrangement in which subtracting one from the index gives the instrument's number.

A concrete case shows the difference. With the list "0,1" and channel 2, a driver that remembers the number from the list sends "INST:NSEL 1;:VOLT 12.5", and so does a driver that computes the index minus one. With the list "0,2" the second output has number 2. The correct message is "INST:NSEL 2;:VOLT 12.5", while the computed variant still sends "INST:NSEL 1;:VOLT 12.5". The present test accepts both drivers; a run on "0,2" accepts only the correct one.

The driver's contract supports this expectation. The driver class documents that a listed output n becomes "OutputChannel<n+1>", that negative and repeated numbers are skipped, and that each channel is handed its output number when several outputs are found. A channel member then sends the selection of its output n, as the list gave it, in the same message as its own text. I rest the new expectations on these statements and not on guesses about the implementation.

I want to keep reusing the output rows, because their value is that one description of a member serves every instrument. A second copy of the rows for another output would drift from the first. So the test parameter becomes a pair: a row, and a description of the output it runs on. That description, OutputPlace, holds the list the instrument answers, the index among the outputs found, and the number that "INST:NSEL" must carry. GoogleTest's Combine builds the product, and the generated name joins the row's name and the place's name, so names stay unique as long as each part is.

An alternative is to add an instrument list to DriverWireCase itself. I reject it because each output row would then have to be repeated for each list, and the rows for the trigger or the identity would carry a field that means little to them. The separate fixture class already exists to keep those rows out of this test, and that reason still holds, so only its parameter type changes.

Four places are enough. The first of "0,1" shows that output 0 is selected explicitly as well, and is not treated as a default that needs no selection. The second of "0,1" keeps what is tested today. The second of "0,2" separates position from number. The second of "0,0,1" checks that a skipped repeat does not shift the numbers against the names: the second output found must carry number 1, not the second entry of the raw list, which is 0.

The test body keeps its shape. Replies are registered under the full text with place.number in front, so a query that selects another output does not get this answer. The status and the value are still compared with the row's own, and an empty message list is still passed through OnOutput unchanged, so a member that must not reach the instrument must not send a lone selection either.

A table row makes a single call on a fresh driver, which leaves alternation untested. A driver that selects an output once and then assumes that it stays selected would satisfy each row and still write to the wrong output when a program alternates. I add one test that sets the voltage on the first and then on the second output, and afterwards reads the current limit from the second and then from the first. The four messages must carry the selections 0, 1, 1, 0.

The driver's cache needs some care in that test, because it probably answers repeated reads or writes of a known value without a message. I therefore let no output see the same attribute twice: each gets one voltage write and one current limit read. The replies are "2" for output 0 and "3" for output 1, so the test also shows that each value reaches the channel that asked for it.

Initialize is the other half. InitializeTable answers "INST:CAT?" with "0" in every row, and the test looks at the messages, the initialized state and Close, but never at the outputs. If the driver numbered the outputs consecutively instead of by the list, nothing here would notice. LifecycleCase therefore gains the list and the expected names as its last two members, with defaults "0" and a single 'OutputChannel1'. The existing rows stay as they are written and gain the check of the names at the same time.

This default also fits the simulated row. In simulation no instrument is asked, and without a configuration store the driver is documented to offer OutputChannel1. The fixture installs a factory that gives no store, so the default names are right for that row as well, even though its list is never requested.

Three rows cover the lists. "0,2" must give 'OutputChannel1' and 'OutputChannel3'. A lone "2" must give just 'OutputChannel3', which rules out a first output that is always called number one. "0,0,-1,1" must give 'OutputChannel1' and 'OutputChannel2', with the repeat and the negative number left out. The names are gathered through get_Count and get_Name in a small helper, OutputNames, in the quoted form that Show produces. They are read before Mark, so the empty list expected afterwards still speaks about Close alone.

The lookups belong to the same subject. The single-output rows already ask get_Name for index 2, but not for 0, the likelier mistake of a caller who counts from zero. Any index outside 1 to Count is error 8, so I add that row. An empty name is accepted by get_Item when there is exactly one output, and on two outputs it must end in kError36 with a null pointer. The first half fits as a row, and the second needs a two-output instrument, so it gets a short test. That test also finds the second output by a name with different case and surrounding blanks.

Some comments become false and have to follow. The file header speaks of the second output of a two-output instrument, the note above GET says that a row reaches the second channel, and the note above the fixture mentions the test for the second output. The sentence about get_Name in the driver rows should name index 0 next to index 2. Nothing outside these tests is affected: the test of the second output gets a more general name, and its present case stays among the four places.

@@ -2,7 +2,9 @@
 // fake transport: the exact messages it sends, the canned replies, the result
 // and the value it returns. One row per call; each row runs on a driver
 // freshly initialized against a one-output instrument, and each row of the
-// output's members again on the second output of a two-output instrument.
+// output's members again on single outputs of instruments that list several.
+// Which outputs Initialize makes of an instrument's list is tested here too.
+#include <tuple>
 #include <type_traits>
 
 #include "tests/members/MembersTestSupport.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // `ptr` is the name of a Driver member and is looked up when the row is called, not when the table
-// is built. OutputWireTable relies on this: it replaces `output` and the same row then reaches the
-// second channel. The macro fits only members whose single parameter is the out pointer; the
+// is built. OutputWireTable relies on this: it replaces `output` and the same row then reaches
+// another channel. The macro fits only members whose single parameter is the out pointer; the
 // others spell out their lambda.
 #define GET(ptr, Member, T) [](Driver& d) { return Out<T>([&](T* v) { return d.ptr->Member(v); }); }
 // For members without an out value, which is why the last column of these rows is empty.
@@ -180,7 +182,7 @@
     std::vector<DriverWireCase> all = OutputCases();
     // The get rows of the flags record the state right after Initialize, such as Cache and
     // RangeCheck on, Simulate and RecordCoercions off. get_Name counts from 1: on one output, 1
-    // answers 'OutputChannel1' and 2 gives kError8. ResetOpcZero shows that the reply to
+    // answers 'OutputChannel1', 0 and 2 give kError8. ResetOpcZero shows that the reply to
     // "*RST;*OPC?" is read but not judged, since "0" still ends in S_OK.
     std::vector<DriverWireCase> driver = {
       // --- IIviDCPwr, IIviDCPwrOutputs, IIviDCPwrTrigger ----------------------------------------
@@ -207,6 +209,16 @@
        {},
        kError36,
        "(null)"},
+      {"get_ItemEmptyName",
+       {},
+       [](Driver& d) {
+         // Accepted only because there is exactly one output; on two outputs an empty name finds
+         // none, see GetItemOnTwoOutputsNeedsAName.
+         return Out<IIviDCPwrOutput*>([&](IIviDCPwrOutput** v) { return d.outputs->get_Item(CComBSTR(""), v); });
+       },
+       {},
+       S_OK,
+       "(interface)"},
       {"get_Count", {}, GET(outputs, get_Count, LONG), {}, S_OK, "1"},
       {"get_Name",
        {},
@@ -217,6 +229,12 @@
       {"get_NameOutOfRange",
        {},
        [](Driver& d) { return Out<BSTR>([&](BSTR* v) { return d.outputs->get_Name(2, v); }); },
+       {},
+       kError8,
+       "(null)"},
+      {"get_NameZero",
+       {},
+       [](Driver& d) { return Out<BSTR>([&](BSTR* v) { return d.outputs->get_Name(0, v); }); },
        {},
        kError8,
        "(null)"},
@@ -414,8 +432,33 @@
 class WireTable : public MemberFixture, public ::testing::WithParamInterface<DriverWireCase> {};
 // A class of its own because GoogleTest runs each TEST_P of a fixture with each table instantiated
 // for that fixture. With one shared class, the rows of the trigger or the identity would also run
-// in the test for the second output.
-class OutputWireTable : public MemberFixture, public ::testing::WithParamInterface<DriverWireCase> {};
+// in the test for one of several outputs.
+
+// One output of an instrument that lists several.
+struct OutputPlace {
+  const char* name;
+  const char* catalog;  // the reply to "INST:CAT?"
+  LONG index;           // its position among the outputs found, counted from 1 as get_Name does
+  int number;           // the instrument's own number for it, as the catalog lists it
+};
+
+void PrintTo(const OutputPlace& p, std::ostream* os) { *os << p.name; }
+
+class OutputWireTable : public MemberFixture,
+                        public ::testing::WithParamInterface<std::tuple<DriverWireCase, OutputPlace>> {};
+
+// The names of all outputs in the order of their index, each as Show writes it.
+std::vector<std::string> OutputNames(Driver& d) {
+  LONG count = 0;
+  EXPECT_EQ(d.outputs->get_Count(&count), S_OK);
+  std::vector<std::string> names;
+  for (LONG index = 1; index <= count; ++index) {
+    CComBSTR name;
+    EXPECT_EQ(d.outputs->get_Name(index, &name.m_str), S_OK);
+    names.push_back(Show(name.m_str));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -439,35 +482,81 @@
                            return std::string(info.param.name);
                          });
 
-// An output's member on the second output of an instrument that lists
-// "0,1": every message selects output 1 first, the reply is read as before.
-TEST_P(OutputWireTable, OnTheSecondOfTwoOutputsEveryMessageSelectsIt) {
+// An output's member on one output of an instrument that lists several:
+// every message selects that output first, the reply is read as before.
+TEST_P(OutputWireTable, OnOneOfSeveralOutputsEveryMessageSelectsIt) {
   // The rows are reused unchanged. Only the commands are rewritten, so status and value must be
   // the same as on an instrument with a single output.
-  const DriverWireCase& c = GetParam();
-  Start("", "0,1");
-  // The 1 is the instrument's number for the output, counted from 0, while Channel(2) below counts
-  // from 1. The reply is registered under the full text with the selection in front, so a query
-  // sent without it would not get this answer.
-  for (const auto& [command, reply] : c.answers) Instrument().Answer(OnOutput(1, command), reply);
+  const auto& [c, place] = GetParam();
+  Start("", place.catalog);
+  // The selection takes the instrument's number for the output, while Channel() below takes the
+  // position. The reply is registered under the full text with the selection in front, so a query
+  // sent without it, or with another number, would not get this answer.
+  for (const auto& [command, reply] : c.answers) Instrument().Answer(OnOutput(place.number, command), reply);
   // Has to come before the call: the rows read `d.output` only when they run, and this is what
-  // sends them to the second channel.
-  m_driver.output = m_driver.Channel(2);
+  // sends them to the channel under test.
+  m_driver.output = m_driver.Channel(place.index);
   const Outcome outcome = c.call(m_driver);
   EXPECT_EQ(outcome.hr, c.hr) << TakeError().description;
   EXPECT_EQ(outcome.value, c.value);
   // An empty list stays empty: a member that ends in E_NOTIMPL must not send a lone selection
   // either.
-  EXPECT_EQ(Sent(), OnOutput(1, c.sent));
+  EXPECT_EQ(Sent(), OnOutput(place.number, c.sent));
   m_driver.ExpectBalanced();
 }
 
 // Only the output's own rows. The others in DriverCases() go through the trigger, identity,
 // operation or utility objects, which replacing `output` does not redirect.
-INSTANTIATE_TEST_SUITE_P(Members, OutputWireTable, ::testing::ValuesIn(OutputCases()),
-                         [](const ::testing::TestParamInfo<DriverWireCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// In "0,1" the number is always the index minus one; the gap in "0,2" tells the two apart. The
+// repeat in "0,0,1" is skipped and must not shift the numbers against the outputs.
+INSTANTIATE_TEST_SUITE_P(
+    Members, OutputWireTable,
+    ::testing::Combine(::testing::ValuesIn(OutputCases()),
+                       ::testing::Values(OutputPlace{"FirstOfTwo", "0,1", 1, 0},
+                                         OutputPlace{"SecondOfTwo", "0,1", 2, 1},
+                                         OutputPlace{"SecondAcrossAGap", "0,2", 2, 2},
+                                         OutputPlace{"SecondAfterARepeat", "0,0,1", 2, 1})),
+    [](const ::testing::TestParamInfo<std::tuple<DriverWireCase, OutputPlace>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Two outputs used in turn on one driver: no message relies on the selection an earlier one made,
+// and each reply reaches the output that asked.
+TEST_F(MemberFixture, TwoOutputsInTurnEachSelectThemselves) {
+  Start("", "0,1");
+  Instrument().Answer(OnOutput(0, ":CURR?"), "2").Answer(OnOutput(1, ":CURR?"), "3");
+  CComPtr<IIviDCPwrOutput> first = m_driver.Channel(1);
+  CComPtr<IIviDCPwrOutput> second = m_driver.Channel(2);
+  // Each output meets an attribute once only, so that the cache, which is on, has no part in this.
+  EXPECT_EQ(first->put_VoltageLevel(12.5), S_OK);
+  EXPECT_EQ(second->put_VoltageLevel(7.5), S_OK);
+  const Outcome ofSecond = Out<double>([&](double* v) { return second->get_CurrentLimit(v); });
+  const Outcome ofFirst = Out<double>([&](double* v) { return first->get_CurrentLimit(v); });
+  EXPECT_EQ(ofSecond.hr, S_OK);
+  EXPECT_EQ(ofSecond.value, "3");
+  EXPECT_EQ(ofFirst.hr, S_OK);
+  EXPECT_EQ(ofFirst.value, "2");
+  EXPECT_EQ(Sent(), (Messages{OnOutput(0, ":VOLT 12.5"), OnOutput(1, ":VOLT 7.5"), OnOutput(1, ":CURR?"),
+                              OnOutput(0, ":CURR?")}));
+  m_driver.ExpectBalanced();
+}
+
+// With a choice of outputs an empty name is a name that matches none.
+TEST_F(MemberFixture, GetItemOnTwoOutputsNeedsAName) {
+  Start("", "0,1");
+  const auto item = [&](const char* name) {
+    return Out<IIviDCPwrOutput*>(
+        [&](IIviDCPwrOutput** v) { return m_driver.outputs->get_Item(CComBSTR(name), v); });
+  };
+  const Outcome found = item(" outputchannel2 ");
+  EXPECT_EQ(found.hr, S_OK);
+  EXPECT_EQ(found.value, "(interface)");
+  const Outcome empty = item("");
+  EXPECT_EQ(empty.hr, kError36);
+  EXPECT_EQ(empty.value, "(null)");
+  EXPECT_EQ(Sent(), Messages{});
+  m_driver.ExpectBalanced();
+}
 
 // Initialize and Close on a fresh driver: what each sends.
 struct LifecycleCase {
@@ -480,6 +569,10 @@
   bool reset;
   Messages sent;
   HRESULT hr;
+  // The reply to "INST:CAT?", and the names of the outputs that the driver then offers, in single
+  // quotes as Show writes them. The defaults are those of a one-output instrument.
+  const char* catalog = "0";
+  std::vector<std::string> outputs = {"'OutputChannel1'"};
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -491,7 +584,7 @@
   const LifecycleCase& c = GetParam();
   // All four replies are registered for every row, including those a row never asks for; the
   // `sent` list decides which queries are expected.
-  Instrument().Answer("*IDN?", kIdn).Answer("INST:CAT?", "0").Answer("*ESR?", "0").Answer("*RST;*OPC?", "1");
+  Instrument().Answer("*IDN?", kIdn).Answer("INST:CAT?", c.catalog).Answer("*ESR?", "0").Answer("*RST;*OPC?", "1");
   EXPECT_EQ(m_driver.Initialize(c.options, c.idQuery, c.reset), c.hr) << TakeError().description;
   EXPECT_EQ(Sent(), c.sent);
   VARIANT_BOOL initialized = 0;
@@ -501,6 +594,7 @@
   EXPECT_EQ(initialized, SUCCEEDED(c.hr) ? VARIANT_TRUE : VARIANT_FALSE);
   m_driver.ExpectBalanced();
   if (SUCCEEDED(c.hr)) {
+    EXPECT_EQ(OutputNames(m_driver), c.outputs);
     // Leaves out what Initialize sent, so the empty list below means that Close itself sends
     // nothing: it only closes the connection.
     Mark();
@@ -517,6 +611,8 @@
 // QueryStatus shows the option acting from the start: "*CLS" and a first "*ESR?" come before
 // "*IDN?", which is followed by a status query of its own, while "INST:CAT?" is not. The Simulated
 // row asks for the ID query and the reset and still expects no message.
+// The last three rows differ in the catalog only. An output is named after its number in the
+// catalog plus one, not after its position; repeated and negative numbers give no output.
 INSTANTIATE_TEST_SUITE_P(
     Members, InitializeTable,
     ::testing::Values(LifecycleCase{"Plain", "", false, false, {"*IDN?", "INST:CAT?"}, S_OK},
@@ -528,7 +624,31 @@
                                     false,
                                     {"*CLS", "*ESR?", "*IDN?", "*ESR?", "INST:CAT?"},
                                     S_OK},
-                      LifecycleCase{"Simulated", "Simulate=true", true, true, {}, S_OK}),
+                      LifecycleCase{"Simulated", "Simulate=true", true, true, {}, S_OK},
+                      LifecycleCase{"GapInCatalog",
+                                    "",
+                                    false,
+                                    false,
+                                    {"*IDN?", "INST:CAT?"},
+                                    S_OK,
+                                    "0,2",
+                                    {"'OutputChannel1'", "'OutputChannel3'"}},
+                      LifecycleCase{"OnlyOutputIsNumberTwo",
+                                    "",
+                                    false,
+                                    false,
+                                    {"*IDN?", "INST:CAT?"},
+                                    S_OK,
+                                    "2",
+                                    {"'OutputChannel3'"}},
+                      LifecycleCase{"SkippedNumbers",
+                                    "",
+                                    false,
+                                    false,
+                                    {"*IDN?", "INST:CAT?"},
+                                    S_OK,
+                                    "0,0,-1,1",
+                                    {"'OutputChannel1'", "'OutputChannel2'"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MemberFixture, InitializeWithIdQueryRefusesAModelOutsideTheFamily) {
